The probe's main-loop gap measurement can report a wrong figure. A `gap` call that is answered before the timer has ticked again leaves out the stall that is still open, and a `gap_reset` that coincides with a tick can be undone by a gap from before the reset. The reported figure should cover exactly the time since the last reset, so that it can be trusted.

The measurement rests on two separate atomics. `tick` runs on the main thread every 5 ms, swaps the current time into `g_last_tick` and raises `g_largest_gap` when the difference is larger. The `gap_reset` and `gap` commands touch the same values, but facility commands run on worker threads, so they can fall anywhere between the steps of a tick. A page message also reaches the program through the main thread, and after a stall it may be dispatched before the overdue timer.

That second point gives the first fault. Suppose `g_last_tick` is 1,000,000 µs, the largest gap so far is 6,000 µs, and the loop then blocks for 80 ms. If the page's `gap` call is handled first and read at 1,081,000 µs, the present code divides 6,000 by 1000.0 and answers 6.0, because only a later tick would record the stall. With the open interval counted, the same call takes the larger of 6,000 and 81,000 and answers 81.0.

The second fault is a lost reset. `tick` computes a gap of 80,000 µs, finds it larger than the stored value, and is about to store it. A worker then runs `gap_reset` and writes zero, after which `tick` stores 80,000. The new round starts with a stall from the previous one and can report 80 ms for a quiet loop. Each atomic is sound by itself, but nothing makes the pair change together. A compare-and-swap on `g_largest_gap` alone would still leave `g_last_tick` separate, so I put both values behind one mutex and make them plain `gint64`. The lock is held only for a clock read and a few assignments, which is negligible next to a 5 ms timer.

The clock has to be read while the lock is held. Otherwise a tick could take its time, wait while a reset stores a later one, and then move `g_last_tick` backwards. With the read inside, a tick falls either wholly before the reset, which clears its gap, or wholly after it, in which case it measures from the reset. `largest_gap` only computes the open interval and does not store it: `g_last_tick` stays put, so the next tick records the full stall anyway. The start-up assignment to `g_last_tick` needs no lock, because it happens before the timer starts.

The answer stays a number of milliseconds, but one difference is noticeable: a `gap` call right after a reset can now return a small positive value where it used to return 0, since time since the reset counts. In a quiet loop that is normally about one timer period at most. Any limit the test page puts on the gap should absorb this, though that still has to be checked. A useful test would block the main thread for a known time, ask for the gap before the next tick, and expect at least that time; a second would reset after a stall and expect the stall to be absent.

@@ -10,10 +10,11 @@
 // program does, and runs until it is killed (for the title bar test).
 #include <glib.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 #include "context/permissions/build_command_authority.h"
@@ -54,14 +55,31 @@
 };
 
 // The main loop's largest gap: a 5 ms timer on the main thread notes the
-// longest time between two of its ticks since the last reset.
-std::atomic<gint64> g_last_tick{0};
-std::atomic<gint64> g_largest_gap{0};
+// longest time between two of its ticks since the last reset. Commands read
+// and reset it on worker threads, so both values change under one lock;
+// main() sets g_last_tick before the timer starts.
+std::mutex g_gap_mutex;
+gint64 g_last_tick = 0;
+gint64 g_largest_gap = 0;
+
+void reset_gap() {
+  std::lock_guard<std::mutex> lock(g_gap_mutex);
+  g_last_tick = g_get_monotonic_time();
+  g_largest_gap = 0;
+}
+
+// In microseconds. Counts the time since the last tick too: after a stall the
+// page's question may be served before the timer has ticked again.
+gint64 largest_gap() {
+  std::lock_guard<std::mutex> lock(g_gap_mutex);
+  return std::max(g_largest_gap, g_get_monotonic_time() - g_last_tick);
+}
 
 gboolean tick(gpointer) {
+  std::lock_guard<std::mutex> lock(g_gap_mutex);
   const gint64 now = g_get_monotonic_time();
-  const gint64 gap = now - g_last_tick.exchange(now);
-  if (gap > g_largest_gap) g_largest_gap = gap;
+  g_largest_gap = std::max(g_largest_gap, now - g_last_tick);
+  g_last_tick = now;
   return G_SOURCE_CONTINUE;
 }
 
@@ -82,11 +100,10 @@
       return Result<Json>(Json(nullptr));
     }
     if (call.command == "gap_reset") {
-      g_last_tick = g_get_monotonic_time();
-      g_largest_gap = 0;
+      reset_gap();
       return Result<Json>(Json(nullptr));
     }
-    if (call.command == "gap") return Result<Json>(Json(g_largest_gap.load() / 1000.0));
+    if (call.command == "gap") return Result<Json>(Json(largest_gap() / 1000.0));
     if (call.command == "report") {
       auto it = call.args.find("results");
       std::printf("REPORT %s\n", (it == call.args.end() ? Json(nullptr) : *it)
